`redirectImport` only reaches functions that a module imports through its ordinary import table. If one of the system's libraries delay-loads the DLL that provides a function, `redirectImport` finds nothing to change, and the module goes on calling the real platform from inside a test. The test then acts on the real machine without any sign of it.

Redirection should also cover functions that a module imports by name through its delay-load table, where that table's entries are relative to the module base. It should work whether or not the function has been called yet. The returned count should include those slots, and ordinary imports should be redirected as they are now.

`redirectIn` looks at one data directory of the module, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the descriptors there, compares each imported name with `function` and stores `replacement` in the matching address slot. If that directory has no `VirtualAddress`, it returns 0 at once. Nothing in it looks at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which is where a linker records the DLLs that a module loads on first use.

This matters because of what the seams are for. The security seam redirects `AdjustTokenPrivileges`, and privilege functions are the kind of import that a library may well delay-load, since most runs never need them. I can't tell from this code which of the three system modules do that, and it may differ between Windows versions. When one does, the redirection changes no slot in that module and its call goes to the real function. The only hint is the returned count, and a caller that ignores the count learns nothing.

Delay-loading doesn't need a new mechanism, because the calling code still goes through an address slot. Until the first call, the slot leads to a stub that loads the DLL, finds the function and writes its address into the slot. After that, the slot holds the real address. Storing `replacement` in the slot works in both states: before the first call the stub is bypassed, and afterwards the resolved address is overwritten. So there is no need to force the DLL to load first, which would also be an unwanted side effect in a test.

The delay-load table also has the same inner shape as the ordinary one. Each descriptor gives a name table and a slot table that run in parallel, with the same thunk entries and the same flag for imports by ordinal. I therefore move the inner walk into a helper, `redirectSlots`, which takes the module base, the two table offsets, the name and the replacement. The comparison, the `VirtualProtect` pair and the counting then exist once. Copying the loop for the second table would be shorter to write, but the page protection handling is exactly the part that shouldn't exist in two versions.

What remains in `redirectIn` is the part that differs, namely how each kind of descriptor is walked. Ordinary descriptors end at an entry with a zero `Name`, and their names come from `OriginalFirstThunk` when it is set and from `FirstThunk` otherwise. Delay-load descriptors end at a zero `DllNameRVA` and always have a name table of their own, `ImportNameTableRVA`, so they need no such fallback. Their slots are at `ImportAddressTableRVA`.

The early return has to go as well. A module without an ordinary import directory can still have a delay-load one, so each directory gets its own check and a missing one simply adds nothing to the count.

One detail of the format needs care. A delay-load descriptor has an `RvaBased` attribute, and when it is clear, the fields hold absolute addresses instead of offsets from the module base. Adding the base to such a field would point at unrelated memory. Only old 32-bit linkers write that form, and I don't expect it in the libraries these tests use, so I skip such a descriptor and don't add a second way of computing addresses. Later descriptors in the same table are still processed.

Take a module that names `AdjustTokenPrivileges` once, in its delay-load table, and has no ordinary import directory. At present `dir.VirtualAddress` is 0, so `redirectIn` returns 0 and the slot keeps leading to the real function. With the new code the first block is skipped, the delay-load block finds the name, and the result is 1. Now take a module that names `CloseHandle` once in each table. Today the result is 1 and the delay-loaded call escapes; afterwards both slots hold the replacement and the result is 2.

The higher count is the one change in the return value that a caller can notice. It still means the number of slots changed, which is what `redirectImport` promises, and the device and security installers don't use the value. For a module without a delay-load table, the walk, the match and the count are the same as before. A slot whose page can't be made writable is still passed over and not counted.

A seam that wants to call through gets the real function from `platformProc`. With delay-loading, the providing DLL may not be in the process when the seam first asks for it, because the stub that would have loaded it is now bypassed. `platformProc` already falls back to `LoadLibraryA` when `GetModuleHandleA` finds nothing, so its code can stay as it is. I note the reason in its comment, because the fallback now matters more than it seems to. I also say at `redirectImport` that the module being patched must be loaded, but the DLL it delay-loads need not be.

A test should use a small module that delay-loads a DLL and calls one function from it by name. It should redirect that function before the first call in one case and after it in another, and check in both that the replacement runs and that the count includes the slot. A third case should import the same name through both tables and expect both slots to be counted. That needs a module built for the purpose, since the imports of the system's own libraries are not ours to fix in an assertion.

@@ -1,5 +1,6 @@
 /*
- * Redirects calls of loaded modules by overwriting the function addresses in their import tables.
+ * Redirects calls of loaded modules by overwriting the function addresses in their import tables,
+ * the ordinary one and the one for DLLs that are loaded on first use (delay-loaded).
  * redirectImport() picks the modules and redirectIn() patches one of them, while platformProc()
  * still finds the real function. installSeams() runs the device, clock and privilege installers
  * once.
@@ -17,33 +18,51 @@
 // The modules whose calls the tests look at; a library the program does not load is left out.
 const char* const kSystemModules[] = {"hwdev.dll", "diskhealth.dll", "hwctl.dll"};
 
-// Matches by function name alone, whichever DLL it is imported from, and returns 0 when the module
-// does not import it.
+// Patches the imports from one DLL. The name table and the address slots run in parallel: entry 3
+// of one names the function whose address is in slot 3 of the other. Both are given as offsets
+// from the module's base.
+int redirectSlots(BYTE* base, DWORD namesAt, DWORD slotsAt, const char* function, ULONG_PTR replacement) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsAt);
+    int changed = 0;
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+        DWORD old = 0;
+        // The slot's page may be read-only, so it is made writable for the store and then given
+        // back its old protection.
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
+        slots->u1.Function = replacement;
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+        ++changed;
+    }
+    return changed;
+}
+
+// Matches by function name alone, whichever DLL it is imported from, and returns 0 when neither
+// import table of the module names it.
 int redirectIn(HMODULE module, const char* function, ULONG_PTR replacement) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return 0;
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
     int changed = 0;
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        // The name table and the address slots run in parallel: entry 3 of one names the function
-        // whose address is in slot 3 of the other. The loader overwrites the slots, so names are
-        // read from the original table where there is one.
-        DWORD namesAt = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD old = 0;
-            // The slot's page may be read-only, so it is made writable for the store and then
-            // given back its old protection.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
-            slots->u1.Function = replacement;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            ++changed;
+    if (DWORD at = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + at); imp->Name; ++imp) {
+            // The loader overwrites the slots, so names are read from the original table where
+            // there is one.
+            DWORD namesAt = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+            changed += redirectSlots(base, namesAt, imp->FirstThunk, function, replacement);
+        }
+    }
+    // A delay-load slot leads to a stub until the first call and holds the function's address after
+    // it. Calls go through the slot in both states, so the store works in both.
+    if (DWORD at = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + at); imp->DllNameRVA; ++imp) {
+            // Old 32-bit linkers wrote absolute addresses here, which must not be added to the base.
+            if (!imp->Attributes.RvaBased) continue;
+            changed += redirectSlots(base, imp->ImportNameTableRVA, imp->ImportAddressTableRVA, function, replacement);
         }
     }
     return changed;
@@ -65,14 +84,16 @@
 
 int redirectImport(const char* function, ULONG_PTR replacement, bool program) {
     int changed = program ? redirectIn(GetModuleHandleA(nullptr), function, replacement) : 0;
-    // Only modules loaded by now are patched; one loaded later keeps its own imports.
+    // Only modules loaded by now are patched; one loaded later keeps its own imports. The DLL that a
+    // patched module delay-loads need not be there yet.
     for (const char* name : kSystemModules)
         if (HMODULE m = GetModuleHandleA(name)) changed += redirectIn(m, function, replacement);
     return changed;
 }
 
 // GetProcAddress reads the module's export table, which redirection leaves alone, so a seam can
-// call through without reaching itself.
+// call through without reaching itself. A redirected delay-load import no longer loads its DLL, so
+// the module may still have to be loaded here.
 FARPROC platformProc(const char* module, const char* function) {
     HMODULE m = GetModuleHandleA(module);
     if (!m) m = LoadLibraryA(module);
